The tests for the tween entry's callback lists look at them only after a one-second tween has finished. An entry that ran its start list too late, or ran its complete list after each loop, would still pass. The refusal tests are thin too: a missing asset or a destroyed target is not checked for a tween left behind, and an entry with no target set is not tested.

Please pin down when the lists run with a delay, with several loops and when the target is destroyed midway, and check that refused entries leave nothing active.

The callback test registers a start and a complete callback, builds the tween, ticks the world twice by 0.5 seconds and then compares the recorded strings once. The asset lasts one second, so that comparison happens after the tween has ended. It proves that both lists run and that start comes before complete, but it says nothing about the moment at which either one runs.

Take an entry that wrongly ran both lists at completion. After the first tick `calls` would be empty, and after the second it would hold "start" and "complete", which is what the present assertion expects, so the test passes. If I also compare after the first tick, the expected value there is just "start", and the same faulty entry fails at once. A check before any tick closes the opposite gap, where building the tween would already run a list.

Delay and loops are settings of the asset, while the lists belong to the entry, and the entry is where the two meet. The engine documents that its start callback runs at the first update after the delay, and that its complete callback runs when the last loop ends. The entry should pass both promises on to its lists, so each deserves a case of its own with the lists attached.

For the delay I set `Delay` to 1 and tick in steps of 0.5. After the first step the tween is still waiting, so `calls` must be empty. At 1.0 seconds the delay ends exactly, and whether the start callback belongs to that update or to the next one is a detail of the engine that this test should not fix. I therefore assert nothing there and look again at 1.5 seconds, when the one-second move is halfway and only "start" may have been recorded.

For loops I set `LoopCount` to 3. Five ticks of 0.5 bring the tween to 2.5 seconds, with two loops finished and the third halfway, so the expected record is still only "start". An entry that ran the complete list after each loop would have recorded "complete" twice by then. The sixth tick reaches 3.0 seconds and adds the single "complete". One more tick confirms that nothing runs after the end. All these times are multiples of 0.5, which floating point represents exactly, so no rounding can move a loop boundary.

The third situation is a target destroyed while the tween is running. The engine ends such a tween quietly at its next update, without firing any callback. For the entry this means that the complete list must stay silent, because the motion never finished. I tick once so that the start list has run, destroy the object, tick again, and then expect an inactive handle and a record that still holds only "start". The test must not call `X()` after the destruction, because that helper reads the transform through the fixture's object reference.

On the refusal side, only the test with the invalid ease counts active tweens today. The test for a missing asset and a destroyed target checks the exception but not what is left behind. I add the count after each of those two refusals. The first count comes after the try and catch, before the asset is put back, so it belongs to the missing asset and cannot be confused with the refusal that follows.

An entry whose `Target` was never set is a different authoring mistake from one whose target has been destroyed, even though a `Ref` reads as none in both cases. I give it a small test of its own instead of adding it to the existing one, so that a failure names the exact situation. The asset documents `std::invalid_argument` for a missing target, so the expectation is the same exception and a count of zero.

The invalid ease case is the most delicate refusal, because the tween probably exists already when its ease is rejected. Its test name says that the tween does not play on, yet it never advances the world. I keep the exception and the count, then tick one second and check that `X()` is still 0 and that neither list has run. A tween left running by mistake would have reached x = 4 after that second, so the check now matches the test's name.

Several tests need the same recording, so I move it into the fixture as a `calls` member and a `RecordCalls` helper, with an alias for the vector type to keep the comparisons short. I leave registration as an explicit call instead of putting it in the constructor, so that the tests about easing and loop counts keep running with empty lists. Counting active tweens becomes the helper `ActiveTweens`, since four assertions now use it. The callbacks capture the fixture, which outlives every tick in a test. The file also uses `std::string` and `std::vector` without including their headers, and since the fixture now depends on both, I include them directly.

I considered comparing positions inside the new callback tests as well, but the delay and loop arithmetic is the engine's own work, and mixing it in would blur what a failure means. The lists are the subject there, so those tests assert on the record and, for the destroyed target, on the handle. Each existing expectation survives, either as it stands or through the new helpers, and the production code needs no change.

@@ -8,6 +8,8 @@
 
 #include <memory>
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -26,6 +28,8 @@
     GameObject& object = world.CreateGameObject("Target");
     std::shared_ptr<DOMover> mover = std::make_shared<DOMover>();
     TweenDOer entry;
+    using Calls = std::vector<std::string>;
+    Calls calls;  // the lists that ran, in order, once RecordCalls was called
 
     TweenDOerTest() {
         mover->Duration = 1;
@@ -35,6 +39,11 @@
         entry.Tween = mover;
     }
     float X() const { return object.GetTransform().Position().x; }
+    void RecordCalls() {
+        entry.OnStart.Add([this] { calls.push_back("start"); });
+        entry.OnComplete.Add([this] { calls.push_back("complete"); });
+    }
+    std::size_t ActiveTweens() { return world.Get<Tweens>().ActiveCount(); }
 };
 
 }  // namespace
@@ -71,13 +80,48 @@
 }
 
 TEST_F(TweenDOerTest, RunsItsListsWhenTheTweenStartsAndCompletes) {
-    std::vector<std::string> calls;
-    entry.OnStart.Add([&] { calls.push_back("start"); });
-    entry.OnComplete.Add([&] { calls.push_back("complete"); });
+    RecordCalls();
+    entry.GetTween();
+    EXPECT_TRUE(calls.empty());  // building the tween runs neither list
+    world.Tick(0.5);
+    EXPECT_EQ(calls, (Calls{"start"}));
+    world.Tick(0.5);
+    EXPECT_EQ(calls, (Calls{"start", "complete"}));
+}
+
+TEST_F(TweenDOerTest, HoldsTheStartListBackDuringTheDelay) {
+    RecordCalls();
+    mover->Delay = 1;
     entry.GetTween();
     world.Tick(0.5);
+    EXPECT_TRUE(calls.empty());
+    // 1.5 seconds in, the delay is over and the one-second move is halfway.
     world.Tick(0.5);
-    EXPECT_EQ(calls, (std::vector<std::string>{"start", "complete"}));
+    world.Tick(0.5);
+    EXPECT_EQ(calls, (Calls{"start"}));
+}
+
+TEST_F(TweenDOerTest, RunsEachListOnceHoweverManyLoopsTheTweenPlays) {
+    RecordCalls();
+    mover->LoopCount = 3;
+    entry.GetTween();
+    // 2.5 seconds in, two loops have ended and the third is halfway.
+    for (int i = 0; i < 5; ++i) world.Tick(0.5);
+    EXPECT_EQ(calls, (Calls{"start"}));
+    world.Tick(0.5);
+    EXPECT_EQ(calls, (Calls{"start", "complete"}));
+    world.Tick(0.5);  // the tween has ended, so nothing more runs
+    EXPECT_EQ(calls, (Calls{"start", "complete"}));
+}
+
+TEST_F(TweenDOerTest, DoesNotRunTheCompleteListWhenTheTargetIsDestroyedMidway) {
+    RecordCalls();
+    engine::Tween t = entry.GetTween();
+    world.Tick(0.5);
+    world.DestroyImmediate(object);  // X() must not be used from here on
+    world.Tick(0.5);
+    EXPECT_FALSE(t.IsActive());
+    EXPECT_EQ(calls, (Calls{"start"}));
 }
 
 TEST_F(TweenDOerTest, FailsWithoutAnAssetOrWithATargetThatIsGone) {
@@ -89,15 +133,28 @@
         // The error must quote the entry's name, so that the faulty entry can be found.
         EXPECT_NE(std::string(e.what()).find("'Slide'"), std::string::npos);
     }
+    EXPECT_EQ(ActiveTweens(), 0u);
     entry.Tween = mover;
     // From here on, the fixture's object reference and X() must not be used, since the object is
     // destroyed.
     world.DestroyImmediate(object);
     EXPECT_THROW(entry.GetTween(), std::invalid_argument);
+    EXPECT_EQ(ActiveTweens(), 0u);
+}
+
+TEST_F(TweenDOerTest, FailsWhenNoTargetIsSet) {
+    entry.Target = nullptr;
+    EXPECT_THROW(entry.GetTween(), std::invalid_argument);
+    EXPECT_EQ(ActiveTweens(), 0u);
 }
 
 TEST_F(TweenDOerTest, ATweenWhoseSettingsAreRefusedDoesNotPlayOn) {
+    RecordCalls();
     mover->Ease = static_cast<Ease>(99);
     EXPECT_THROW(entry.GetTween(), std::invalid_argument);
-    EXPECT_EQ(world.Get<Tweens>().ActiveCount(), 0u);
+    EXPECT_EQ(ActiveTweens(), 0u);
+    // A tween left running would reach x = 4 in this second.
+    world.Tick(1);
+    EXPECT_FLOAT_EQ(X(), 0);
+    EXPECT_TRUE(calls.empty());
 }
